The value popup mishandles numbers at and beyond the ends of a row's scale. Rounding to significant digits can push a clicked step or a sweep past the maximum or below the minimum. A stored number outside the scale puts the marker off the column, and a sweep from it can sit at one end for a long drag. Dragging back to the press height also does not restore the starting number. Results should stay on the scale, outside numbers should count as the nearest end, returning should restore the start, and a sweep should show the number it commits.

The popup turns a position on its column into a number and then rounds that number to the entry's significant digits, two by default according to `DigitsOf`. The rounding comes last, and in `OnStepClick` nothing checks the result against the scale afterwards. A rounded number can therefore lie outside the very range it was picked from.

Take an integer row from 0 to 255 with the default digits. Its top step stands for 255, and `OnStepClick` passes `RoundToSignificant(255, 2)`, which is 260, to `ApplyValue`. The lower end has the same problem: with a minimum of 1.24, the lowest step rounds to 1.2. `ApplyValue` probably applies `LimitPropertyNumber`, but that works through the clamp flags 0x400 and 0x800, so a row without them has no protection.

The sweep has a related inconsistency. `OnRowDrag` writes the rounded number into the text box, while the entry gets the same number after `LimitPropertyNumber`. Whenever that limit changes something, the row shows one number and keeps another for the commit. One number for both is simpler and leaves nothing to reconcile.

The second problem concerns numbers that are already outside the scale when the popup opens. The comment on `ValueToPosition` says it openly: on a range of 0 to 10 the value 12 gives 1.2. `Open` uses that result for the marker as it is. With eleven steps the offset is 10 * (1 - 1.2) * 48, or -96 pixels, so the marker sits two steps above the top one instead of on it.

For a sweep it is worse, because each move is measured from `m_fStartValue`. A row of 0 to 10 that holds 40 starts at position 4. Dragging down 240 pixels, which should cover the whole column, only brings the position to 3, and `PositionToValue` clamps that to the top. The user would have to drag 720 pixels before the number leaves 10. If the start counts as the nearest end, the same 240 pixels run from position 1 to 0 and the row reaches 0.

I could clamp inside `ValueToPosition`, but I prefer not to. It is a public function with a documented result, and clamping the position is not quite the right operation anyway. Where a row has a "none" step, a number below the minimum should land on the minimum's step, not at the bottom, which reads as "none". Limiting the value first and then asking for its position gets this right on a plain range with a "none" step, so a small helper does that for the marker and the sweep. Its comment and the one on `ValueToPosition` should explain the split.

Both problems need the same piece of knowledge, namely where the scale ends. `LimitToScale` holds it: 0 and 255 for a colour's alpha, the first and last entry for a table, and the minimum and maximum otherwise. Colour is tested before the table so that the range fields of a colour entry, which may mean nothing, play no part. An empty table has no ends, so the number passes through unchanged.

A few details matter there. A 0 that means "none" must not be lifted to the minimum, so it returns early. The ends are ordered with `std::min` and `std::max`, because `std::clamp` needs its low bound not to exceed the high one and a reversed range should not break that. For integer rows the ends are rounded to whole numbers, so limiting cannot hand an integer row a fractional end.

`RoundWithinScale` is then the rounding followed by that limit. I keep the rounding itself as it is: a maximum of 1.24 still rounds to 1.2 at the top step, which is inside the range and follows the row's chosen precision. Only results that would leave the scale change, so 260 becomes 255 and 1.2 below a minimum of 1.24 becomes 1.24.

The third problem is the return to the press height. At present an offset of 0 still goes through the position and the rounding, so a row holding 0.1234 becomes 0.12, and a row holding 12 on 0 to 10 becomes 10. A mostly horizontal drag can do this without any vertical movement at all. At offset 0 the sweep should give back `m_fStartValue` itself, without rounding or limits, since the user has asked for no change.

I considered taking the original text from the serializer's list for this, but `m_fStartValue` is already kept for the whole sweep and needs no assumption about what the intermediate updates do to that list. Formatting it with `FormatFloatText` may spell the same number slightly differently from the stored text, which is harmless.

All of the sweep's arithmetic can then live in one function that takes the popup and the vertical offset. `OnRowDrag` uses its result for the text box, for a colour's alpha and for the entry's text. An alpha leaves the function unrounded, because `WithAlpha` does its own rounding. `LimitPropertyNumber` stays in the path for numbers that have moved, so rows with clamp flags keep their limits, and the text box now gets the limited number as well.

Rows with a middle value deserve a remark. There the curve starts at position 0, so a number below the minimum goes to the bottom of the column, which is also where the minimum itself is placed. That is still the nearest end, and I leave the curve alone.

Tests should pin the top step of an integer row from 0 to 255 committing 255, and the marker of 12 on 0 to 10 sitting on the top step. For sweeps, a start of 40 dragged down 240 pixels should give 0, and returning to offset 0 should give 40 again in both the text box and the entry. A range of 5 to 10 with a "none" step and a stored 2 should mark the step of 5, while a stored 0 still marks "none". A table whose last entry is exceeded should mark its top step.

@@ -89,6 +89,46 @@
 // Significant digits for rounding a number; 2 unless the entry sets its own count.
 int32_t DigitsOf(const CPropertyEntry& entry) { return (entry.m_iFlags & kPropDigits) ? entry.m_iDigits : 2; }
 
+// Brings a number outside the entry's scale to the nearest end of it. The ends are alpha 0 and 255
+// for a colour, the first and last entry of a table, and the range's minimum and maximum
+// otherwise. A 0 that means "none" has a step of its own and stays 0.
+float LimitToScale(const CPropertyEntry& e, float value)
+{
+  if ((e.m_iFlags & kPropZeroIsNone) && value == 0.0f)
+    return value;
+  float first = e.m_fRangeMin;
+  float last = e.m_fRangeMax;
+  // The colour is tested before the table, as in PositionToValue.
+  if (e.m_iKind == PropertyKind_Color)
+  {
+    first = 0.0f;
+    last = 255.0f;
+  }
+  else if (e.m_iFlags & kPropValueTable)
+  {
+    // An empty table has no ends to limit to.
+    if (e.m_iValueCount <= 0 || !e.m_pfValues)
+      return value;
+    first = e.m_pfValues[0];
+    last = e.m_pfValues[e.m_iValueCount - 1];
+  }
+  else if (e.m_iKind == PropertyKind_Int)
+  {
+    // An integer row must not receive a fractional end.
+    first = std::round(first);
+    last = std::round(last);
+  }
+  // A reversed range has its larger end first, and std::clamp needs the bounds in order.
+  return std::clamp(value, std::min(first, last), std::max(first, last));
+}
+
+// Rounds to the entry's significant digits without leaving its scale: with two digits the 255 of a
+// range of 0 to 255 would become 260, and stays 255 here.
+float RoundWithinScale(const CPropertyEntry& e, float value)
+{
+  return LimitToScale(e, RoundToSignificant(value, DigitsOf(e)));
+}
+
 // Shifted (not clipped) into the screen less its margins; the left and top
 // edges win when the rectangle is larger than the area.
 CIntRect MoveInsideScreen(CIntRect rect)
@@ -173,6 +213,36 @@
   // Rounded and clamped before the shift, so an alpha outside 0 to 255 cannot spill into other
   // bits. Alpha 127.5 on 0xFF102030 gives 0x80102030.
   return static_cast<Color32>(std::clamp(RoundHalfAway(alpha), 0, 255)) << 24 | (colour & 0xFFFFFFu);
+}
+
+// The place of a value on the popup's column. A number outside the scale counts as the nearest
+// end, so 12 on a range of 0 to 10 has position 1. The value is limited rather than the position,
+// because on a plain range with a "none" step a number below the minimum belongs to the minimum's
+// step, not to "none" at the bottom.
+float ColumnPosition(const CKeyEdit& popup, float value)
+{
+  return popup.ValueToPosition(LimitToScale(popup.m_entry, value));
+}
+
+// The value of a sweep whose pointer is dragY pixels above the press point (negative below it).
+// Numbers come back rounded and limited, ready to be shown and committed; an alpha is left for
+// WithAlpha to round.
+float SweptValue(const CKeyEdit& popup, int32_t dragY)
+{
+  // Back at the press height the sweep asks for no change. The starting value returns as it was,
+  // even when it has more digits than the entry rounds to or lies outside the scale.
+  if (dragY == 0)
+    return popup.m_fStartValue;
+  const CPropertyEntry& e = popup.m_entry;
+  // The offset is added to the starting position. With eleven steps, 24 pixels make 48 / 480 =
+  // 0.1, one step, and 240 pixels cover the whole column.
+  const float position = ColumnPosition(popup, popup.m_fStartValue) +
+                         2.0f * static_cast<float>(dragY) /
+                           static_cast<float>(kStepHeight * std::max(popup.m_iSteps - 1, 1));
+  const float value = popup.PositionToValue(position);
+  if (e.m_iKind == PropertyKind_Color)
+    return value;
+  return LimitPropertyNumber(e, RoundWithinScale(e, value));
 }
 } // namespace
 
@@ -274,7 +344,8 @@
 
 // The inverse of PositionToValue, for placing the marker and for the point a sweep starts from.
 // Its cases run in the same order and must change together with those. The result is not always
-// within 0 to 1: on a plain range of 0 to 10 the value 12 gives 1.2, which PositionToValue clamps.
+// within 0 to 1: on a plain range of 0 to 10 the value 12 gives 1.2. The marker and the sweeps
+// therefore ask through ColumnPosition, which brings the value to the nearest end first.
 float CKeyEdit::ValueToPosition(float value) const
 {
   const CPropertyEntry& e = m_entry;
@@ -429,7 +500,8 @@
   AddChild(std::make_shared<CUI_Shape>(column));
 
   // 5.
-  const float position = ValueToPosition(CurrentValue(e));
+  // A value outside the scale is marked at the nearest end, so the marker stays on the column.
+  const float position = ColumnPosition(*this, CurrentValue(e));
   // The marker is centred on the top step at position 1 and goes down from there. With eleven
   // steps, position 0.7 is 10 * 0.3 * 48 = 144 pixels lower, on step 3.
   const int32_t markerY =
@@ -484,7 +556,8 @@
   else
   {
     sidebar.ReleaseChildFocus();
-    sidebar.ApplyValue(entry, CPropertyValue::Float(RoundToSignificant(value, DigitsOf(entry))), true);
+    // The rounding must not carry an end step past the end it stands for.
+    sidebar.ApplyValue(entry, CPropertyValue::Float(RoundWithinScale(entry, value)), true);
   }
   // 4.
   self->m_pLastControl = step;
@@ -605,7 +678,8 @@
   {
     popup.m_wpPressedRow = button->weak_from_this();
     // Every move is measured from this value, so the rounding of one move is not carried into the
-    // next.
+    // next. It is kept as stored, even outside the scale, because SweptValue gives it back when
+    // the pointer returns to the press height.
     popup.m_fStartValue = CurrentValue(e);
     popup.Open(CIntPoint{kPopupLeft, RowCentreY(*button)});
   }
@@ -628,17 +702,13 @@
     return;
   CPropertyEntry& e = popup.m_entry;
   // 1.
-  const float dy = static_cast<float>(button->m_DragOffset.y);
-  // The offset is added to the starting position. With eleven steps, 24 pixels make 48 / 480 =
-  // 0.1, one step, and 240 pixels cover the whole column.
-  const float position = popup.ValueToPosition(popup.m_fStartValue) +
-                         2.0f * dy / static_cast<float>(kStepHeight * std::max(popup.m_iSteps - 1, 1));
-  const float value = popup.PositionToValue(position);
-  const int32_t digits = DigitsOf(e);
+  // The text box and the entry both take this one value, so the row shows what the end of the
+  // sweep commits.
+  const float value = SweptValue(popup, button->m_DragOffset.y);
   // 2.
   if (box)
   {
-    const std::string text = FormatFloatText(RoundToSignificant(value, digits));
+    const std::string text = FormatFloatText(value);
     // Small moves often round to the same text; the image is redrawn and the change reported only
     // when the text differs.
     if (text != box->m_sText)
@@ -670,7 +740,7 @@
   else
   {
     // 4.
-    e.m_sValue = FormatFloatText(LimitPropertyNumber(e, RoundToSignificant(value, digits)));
+    e.m_sValue = FormatFloatText(value);
   }
   // 5.
   popup.Open(CIntPoint{kPopupLeft, RowCentreY(*button)});
